When `RegistryWatch::dispatch` is told that the registry may have changed but cannot read it, it returns the error and the event is used up. If the cause then passes without a further event, for example because file descriptors are free again, later dispatches return false without looking, and the change stays untold until something else touches the path. A dispatch after such a failure should try the reading again, even without a new event, and tell what has changed once it succeeds. While the cause stays the same, a dispatch without a new event should still return false instead of repeating the error.

`dispatch` first calls `takeEvents`, which consumes whatever has happened so far and says whether any of it concerns the path. If the answer is yes, it calls `_registry->update()`, and if that fails it returns the error. At that point the event is gone, and neither the watch nor the `WatchedRegistry` remembers that a reading is still owed. The next `dispatch` gets false from `takeEvents` and returns it straight away. The header promises that what has changed is told by a later dispatch once the registry can be read, and the present lines keep that promise only if another event happens to arrive.

That is no problem for a damaged file, because repairing it writes or replaces the file, and this is an event. It is a problem for causes that lie outside the file. A process that has run out of descriptors recovers by closing some, and nothing happens to the path. Permissions are similar: `PathWatch` promises to notice a file that is written, replaced, removed or made, and says nothing about a change of mode. In both cases the change is on disk and readable, and the watch stays silent about it.

Take a registry that gains one account while the process has no descriptors left. The first `dispatch` sees `*isConcerned` as true, `update` fails with `too_many_files_open`, and the caller gets that error. The program closes a few files and calls `dispatch` again, perhaps from a timer. Today `takeEvents` answers false and the call returns false, with the handler never called. With the new lines the registry reports `isBehind()`, so `update` runs again, succeeds, and the handler is called for the added account, and the result is true.

The simplest remedy would be to call `_events->wake()` after a failed reading. I decide against it, because `wake` makes the next `takeEvents` report the path as concerned, and the descriptor is documented as readable after it. A program that polls the descriptor would then come back at once, fail again, wake again, and spin for as long as the registry stays unreadable. It would also print the same error on each round. The descriptor should go on meaning that something has happened, and the retry should belong to whoever calls `dispatch`.

So the state has to be a memory of the failure, and `WatchedRegistry` is the right place for it. That class is only forward declared in the header and is defined here, so it can gain members without touching the public class. Both implementations need the same bookkeeping, so I make `update` an ordinary member of the base that does it once, and move what differs into a private virtual `look`. `WatchedStore` still refreshes its store there, and `WatchedFile` still begins with `readRegistryAccounts`.

`update` sets `isBehind_` before it calls `look` and resets it only after a success. The order matters for exceptions: if `look` throws, because memory runs out for example, the event has been consumed just as with a returned error, and the reading is owed just the same. It also clears `failure_` beforehand, so an old code does not survive a look that ended in an exception. On success the flag is already false when `dispatch` starts to call the handler. A handler that throws therefore does not cause the remaining changes to be told again, which is what the header documents.

The next question is what a retry returns when it fails again. Today a dispatch without an event returns false after a failure, and callers may reasonably rely on that to avoid reporting one fault over and over. I keep it for the case where the error code equals that of the previous look. If the code is different, the caller has not heard of this cause, so the error is returned. With `too_many_files_open` first and the same code on the retry, the result is false. With `permission_denied` on the retry, the result is that new error. When `takeEvents` does report the path as concerned, an error is always returned, whether or not its code is the same.

I compare codes and not messages. The code is documented as never zero, so a default `std::error_code` can stand for no failure, and a failed look after one that threw can never match it by accident. Messages are written for people, and small differences in their wording should not count as a new cause.

`watch()` needs a little thought, because it performs the first look itself and ignores the error apart from calling `wake`. One could think that the new flag makes this `wake` superfluous. It does not: without it the first `dispatch` would find the same code as before and return false, so the caller would never learn why the registry is unreadable. The call stays, with a comment that gives this reason.

The cost is one more attempt to read per call while the registry is behind, and none otherwise. Event loops that wait for the descriptor, as the example programs do, call `dispatch` only when it is readable, so they will not read in a tight loop. They gain something too, because an event that does not concern the path now also leads to a retry. The header's remark that `dispatch` does nothing when nothing has happened could later mention this case.

A test should make the reading fail without touching the path afterwards, for instance by lowering the descriptor limit. It should check that the first `dispatch` fails, that a second one returns false while the limit still holds, and that after the limit is raised the next one returns true and names the changed account. One further call should then return false without calling the handler. It is also worth covering the same sequence with `watchFor`, since that path goes through `refresh`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,31 @@
   WatchedRegistry& operator=(const WatchedRegistry&) = delete;
   virtual ~WatchedRegistry() = default;
 
-  /// Looks at it again, and tells what has changed.
-  virtual Result<Changes> update() = 0;
+  /// Looks at it again, and tells what has changed since the last look that succeeded.
+  Result<Changes> update() {
+    // Set beforehand, so that it also holds when the look throws.
+    isBehind_ = true;
+    failure_.clear();
+    Result<Changes> changes = look();
+    if (changes) {
+      isBehind_ = false;
+    } else {
+      failure_ = changes.error().code;
+    }
+    return changes;
+  }
+
+  /// Whether the last look did not succeed: there may be changes then that no further event announces.
+  bool isBehind() const { return isBehind_; }
+  /// The code of the error that the last look returned; zero when it returned none.
+  std::error_code failure() const { return failure_; }
+
+ private:
+  /// The look itself. One that fails leaves what is known as it was.
+  virtual Result<Changes> look() = 0;
+
+  bool isBehind_ = false;
+  std::error_code failure_;
 };
 
 namespace {
@@ -31,9 +55,9 @@
  public:
   explicit WatchedStore(std::shared_ptr<AccountsManager> store) : store_(std::move(store)) {}
 
-  Result<Changes> update() override { return store_->refresh(); }
+ private:
+  Result<Changes> look() override { return store_->refresh(); }
 
- private:
   std::shared_ptr<AccountsManager> store_;
 };
 
@@ -49,8 +73,8 @@
 }
 
 class WatchedFile : public WatchedRegistry {
- public:
-  Result<Changes> update() override {
+ private:
+  Result<Changes> look() override {
     const Result<Array> accounts = readRegistryAccounts(AccountsManager::fullPathToRosterPlist());
     if (!accounts) return accounts.error();
     // The file that has just been checked is compared: a store that read it itself could find a newer one.
@@ -62,7 +86,6 @@
     return changes;
   }
 
- private:
   /// Nothing as long as it could never be read.
   std::optional<Snapshot> known_;
 };
@@ -90,6 +113,7 @@
 /// be read is not known yet: its first reading then tells nothing.
 Result<std::unique_ptr<RegistryWatch>> RegistryWatch::watch() {
   Result<std::unique_ptr<RegistryWatch>> watch = make(std::make_unique<WatchedFile>());
+  // The first dispatch has to tell the cause. Without an event it would take it for one that was told already.
   if (watch && !(*watch)->_registry->update()) (*watch)->_events->wake();
   return watch;
 }
@@ -98,9 +122,17 @@
 
 Result<bool> RegistryWatch::dispatch(const Handler& handler) {
   Result<bool> isConcerned = _events->takeEvents();
-  if (!isConcerned || !*isConcerned) return isConcerned;
+  if (!isConcerned) return isConcerned;
+  // The events of a look that failed are gone, and its cause may pass without another one: it is tried again.
+  if (!*isConcerned && !_registry->isBehind()) return false;
+  const std::error_code knownFailure = _registry->failure();
   const Result<Changes> changes = _registry->update();
-  if (!changes) return changes.error();
+  if (!changes) {
+    // Nothing has happened since, and the caller has been told of this cause.
+    if (!*isConcerned && changes.error().code == knownFailure) return false;
+    return changes.error();
+  }
+  // From here on the watch is not used any more: the handler may destroy it.
   for (const AccountChange& change : *changes) handler(change);
   return true;
 }
